Reading the template rows in `CreateRecordSets` is hard to follow. The rows already read are counted twice, once in the procedure's own loop and again in the helper it calls, and the procedure itself looks after the field list, the buffer and the row-by-row fallback. Please bring the template reading together in one place with one count, so that `CreateRecordSets` only asks for the rows and generates from them. The rows read, their order, the reported failures, the handling of an unreadable row and the points where window events are offered must all stay as they are.

The template rows are read by two nested loops that share one job. The outer loop in `CreateRecordSets` advances `row` up to `count`. The inner loop in `read_template_rows` advances `read` up to `max_rows`, which is whatever the outer loop still lacks. The inner loop ends either because everything asked for has arrived or because a pass read nothing, and the caller has to work out which by comparing `row` with `count` again. That comparison is the `break` in the middle of the outer loop.

The cause is where the split was made. `read_template_rows` handles only the good stretches, so the fallback for a row that does not read whole had to go to its caller. With it went the field vector, the construction and reservation of the buffer, the `MoveFirst` and the `MoveNext`. `CreateRecordSets` therefore carries details of recordset reading between its check of the row count and its decision whether the machine is enabled, although it only needs a filled buffer.

I want a single function, `read_templates`, that takes the guard, the recordset and the row count and returns the buffer. It has one loop and one counter. Each round tries a pass of up to 64 rows. If the pass reads nothing, the current row is read through `read_template_row`, the recordset moves on, and the round counts as one row. Then the counter advances by what the round read. The check in the middle is no longer needed, because the loop condition is the only place where completion is decided.

Simply moving the existing outer loop into a helper would shorten `CreateRecordSets`, but it would keep both counters and the second comparison, which are the awkward part. Folding `read_template_row` into the new loop is also possible, but it has a clear task of its own: one whole-row read, then value by value with a report for each value that fails. I leave it as it is and place the new function right after it.

Take a template of 100 rows in which row 71 does not read whole. Today the inner loop asks for 64 rows and gets 64, asks for 36 and gets 6, asks for 30 and gets 0, and returns 70. The outer loop reads row 71 on its own, moves on, and calls the helper again for 29 rows, which completes the 100. In the new loop `count - read` gives the same requests, 64, 36, 30 and 29, with the single row between the last two. For 100 sound rows, both versions ask for 64 and then 36 and stop.

The event passes need the same care. Today `yield_to_events` runs before each pass and once more before a row is read on its own, which makes five calls in the example with the bad row. The second call looks redundant once both sit in one loop, but the function consults its clock only at every 16th call, so dropping calls could shift when the window gets its turn. I keep both, and the new loop also makes five calls.

It would be tempting to drop the counter and use `buffer.Rows()` as the progress. I prefer to count what `ReadRows` returns. When a pass throws, `pass` keeps its 0 and the round goes to the single-row path, exactly as now. Reading progress from the buffer would give a different count if a failing pass had already appended something, and a refactoring should not depend on that never happening.

If the field list itself cannot be read, the step reports it and the vector stays empty, so the buffer has no columns. `ReadRows` then fails with number 9 for the column mismatch, which is skipped without a report, and every row takes the fallback and appends an empty row. The new function runs the same steps in the same order, so this case still ends after `count` rows. A failing `MoveFirst` or `MoveNext` is still reported through the same guard, under the same procedure name, and the loop still advances by one.

Two smaller things follow. The field handles now go away when `read_templates` returns instead of living until `CreateRecordSets` ends. That does no harm, since nothing uses them after the reading and the recordset stays open in the caller. The buffer is returned by value, which is elided or moved, and its blocks are owned through pointers, so no row is copied. The new function calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

No signature that other code uses changes, and the existing tests of `CreateRecordSets` should pass untouched. The behaviour most worth pinning down is a template longer than one pass with an unreadable value somewhere after row 64: all rows should arrive in ID order, with one report for that value and the rest of its row intact. A template of exactly 64 rows is a useful second case, because there the first pass alone must finish the reading.

@@ -1,5 +1,6 @@
 #include "presetdb/record_generation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -166,24 +167,6 @@
 // value that cannot be read is reported and stays empty. A position outside it is Failure 9.
 using TemplateBuffer = dblayer::RowBuffer;
 
-// Reads whole template rows into the buffer in passes of a few dozen, with the event pass offered
-// between them, up to `max_rows` rows or up to a row that does not read whole. Returns the rows
-// read.
-size_t read_template_rows(Guard& guard, Recordset& templates, size_t max_rows,
-                          TemplateBuffer& buffer) {
-  constexpr size_t kRowsPerPass = 64;
-  size_t read = 0;
-  while (read < max_rows) {
-    quendrel::yield_to_events();
-    size_t pass = 0;
-    guard.step_unreported(
-        [&] { pass = templates.ReadRows(buffer, std::min(kRowsPerPass, max_rows - read)); });
-    read += pass;
-    if (pass == 0) break;
-  }
-  return read;
-}
-
 // Appends the current template row to the buffer: the whole row in one read; when that fails,
 // value by value, so that each value that cannot be read is reported on its own and stays empty.
 void read_template_row(Guard& guard, const Recordset& templates, const std::vector<Field>& fields,
@@ -194,6 +177,32 @@
     guard.step([&] { row[column] = fields[column].Value(); });
   }
   buffer.Append(row);
+}
+
+// The first `count` template rows. Whole rows are read in passes of a few dozen; when a pass
+// reads nothing, the row it stopped at is read on its own and stepped over. The event pass is
+// offered before every read.
+TemplateBuffer read_templates(Guard& guard, Recordset& templates, size_t count) {
+  constexpr size_t kRowsPerPass = 64;
+  std::vector<Field> fields;
+  guard.step([&] { fields = fields_of(templates); });
+  TemplateBuffer buffer(fields.size());
+  buffer.Reserve(count);
+  guard.step([&] { templates.MoveFirst(); });
+  for (size_t read = 0; read < count;) {
+    quendrel::yield_to_events();
+    size_t pass = 0;
+    guard.step_unreported(
+        [&] { pass = templates.ReadRows(buffer, std::min(kRowsPerPass, count - read)); });
+    if (pass == 0) {
+      quendrel::yield_to_events();
+      read_template_row(guard, templates, fields, buffer);
+      guard.step([&] { templates.MoveNext(); });
+      pass = 1;
+    }
+    read += pass;
+  }
+  return buffer;
 }
 
 // PRESET_DEFS of `db`, ready to take rows; not open after a reported failure.
@@ -343,19 +352,7 @@
   if (count <= 0) return;
 
   // Read once; every row is generated from the buffer.
-  std::vector<Field> template_fields;
-  guard.step([&] { template_fields = fields_of(templates); });
-  TemplateBuffer buffer(template_fields.size());
-  buffer.Reserve(static_cast<size_t>(count));
-  guard.step([&] { templates.MoveFirst(); });
-  for (size_t row = 0; row < static_cast<size_t>(count);) {
-    row += read_template_rows(guard, templates, static_cast<size_t>(count) - row, buffer);
-    if (row == static_cast<size_t>(count)) break;
-    quendrel::yield_to_events();
-    read_template_row(guard, templates, template_fields, buffer);
-    guard.step([&] { templates.MoveNext(); });
-    ++row;
-  }
+  const TemplateBuffer buffer = read_templates(guard, templates, static_cast<size_t>(count));
 
   // The template's pages are not read again: their memory goes to the rows being generated.
   guard.step_unreported([&] { db.ReleaseReadPages(); });
